The palette tests spell out the same entry again and again when they check the four extra system colours and the halftone palette's further greys, and some failures do not say which entry is wrong. Make these checks shorter and name the failing index, without weakening them.

Two places in the palette tests repeat themselves. The four extra colours of the 20-entry table are checked by four nearly identical statements that differ only in an index from 8 to 11 and a colour name. In the halftone loop, `h[i].rgbRed` is written six times in one body, although it always means the grey level of entry `i`. Of the checks in that loop, only the one against multiples of 51 prints `i`. When a channel comparison or the rising-order comparison fails, the reader sees two values but not which of the entries from 216 to 255 holds them.

For the extra colours I put the four expected values in a small array and loop over it, comparing `p20[8 + i]` and printing `8 + i`. A failure then reports the palette index itself, not the position in the array. In the halftone loop I read the level once into an `int` called `level` and use it for the remaining checks. The order of the levels, the 51 rule and the set of distinct levels stay as they are.

The two channel comparisons become one comparison of the whole colour with `RGB(level, level, level)`. Since `level` is the red channel, equality holds exactly when green and blue both match red, so nothing is loosened. I compare through `QuadToColor` and not with `RGBQuad(level, level, level)`, because quad equality also covers `rgbReserved`. The present loop does not check that byte, and a refactoring should not add a requirement silently.

Take an entry with channels 7, 9, 7. Today the green comparison fails on 7 against 9 without an index; with the new lines the single comparison fails on 461063 against 460551 and prints `i`. An entry with channels 7, 9, 11 gives two failures today and one afterwards, which is enough because the whole colour is shown. An entry of 7, 7, 7 passes the grey check either way. No program code has to change, and these are the tests themselves, so no further case is needed.

@@ -66,10 +66,8 @@
     // hold the four extra colours.
     EXPECT_EQ(p20[12 + i], SystemPalette16()[8 + i]) << i;
   }
-  EXPECT_EQ(QuadToColor(p20[8]), clMoneyGreen);
-  EXPECT_EQ(QuadToColor(p20[9]), clSkyBlue);
-  EXPECT_EQ(QuadToColor(p20[10]), clCream);
-  EXPECT_EQ(QuadToColor(p20[11]), clMedGray);
+  const TColor extra[4] = {clMoneyGreen, clSkyBlue, clCream, clMedGray};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(QuadToColor(p20[8 + i]), extra[i]) << (8 + i);
 
   for (int i = 0; i < 256; ++i) EXPECT_EQ(GrayPalette256()[i], RGBQuad(i, i, i));
 }
@@ -86,13 +84,13 @@
   // to rise, so none can repeat.
   int last = 0;
   for (int i = 216; i < 256; ++i) {
-    EXPECT_EQ(h[i].rgbRed, h[i].rgbGreen);
-    EXPECT_EQ(h[i].rgbRed, h[i].rgbBlue);
+    const int level = h[i].rgbRed;
+    EXPECT_EQ(QuadToColor(h[i]), RGB(level, level, level)) << i;
     // The cube's own greys are the multiples of 51 from 0 to 255.
-    EXPECT_NE(h[i].rgbRed % 51, 0) << "repeats a cube grey at " << i;
-    EXPECT_GT(h[i].rgbRed, last);
-    last = h[i].rgbRed;
-    levels.insert(h[i].rgbRed);
+    EXPECT_NE(level % 51, 0) << "repeats a cube grey at " << i;
+    EXPECT_GT(level, last) << i;
+    last = level;
+    levels.insert(level);
   }
   EXPECT_EQ(levels.size(), 40u);
   // Every grey level is within 3 of some entry.
